The dialog tests type only unreadable texts over the proposed values, so nothing checks that a valid edit by the user takes effect. Cover a valid new offset through to what OK stores, and a valid common shift with one channel unchecked. These are the dialog's normal uses.

The dialog state has two kinds of text the user can edit: the common shift and the new offset of each channel. The tests that edit them use "5abc" in `newText[1]` and "junk" in `commonText`, so they show how a bad text is refused. They say nothing about a good one. If `ShiftChannelUpdate` put the proposed value back over a readable typed offset, or `ShiftCommonUpdate` ignored a readable common text, the checks around those two edits would probably still hold.

I add one test beside each of these two cases and keep the same pattern: initialise, write the text with `std::snprintf`, then make the matching update call. Driving the state this way matters because `ShiftDialogInit` takes the shift as a number and so does not exercise a typed text. More rows in a parsing table would not help either, since the open question is whether the dialog carries the parsed value through.

For the new offset, channel 1 has a current offset of 1 and a preset of 2, so the dialog proposes 3. Typing "5abc" there today gives `kShiftMarkBad` and turns OK off. Typing "-1:30" should give `kShiftMarkEarlier`, leave OK on, and make `ShiftDialogAccept` store -90 with only the bit of channel 1 in its mask. The value is far from 3 and has the other sign, so a leftover proposal cannot pass by accident. It also stays within the limit of 100 seconds.

For the common shift, "-1:00" replaces the preset of 2 while channel 3 is unchecked before the update. Channel 1 should then show 1 - 60 = -59, and channel 3 should return to its current offset of 0.5. The header says that `ShiftCommonUpdate` follows a change of the common shift or of a check box, so one call should settle both. A shift added to the old proposal instead of the current offset would give -57 for channel 1, and the test would catch that. I leave `okEnabled` out of this test, because its subject is the rewritten offsets.

@@ -127,6 +127,18 @@
   EXPECT_NEAR(NewOffset(1), 1, 1e-9);
 }
 
+// The proposal for channel 1 is 1 + 2 = 3; the text typed over it is what OK stores.
+TEST_F(ShiftDialogTest, TypedNewOffsetReplacesTheProposedOne) {
+  ShiftDialogInit(&d, 2.0, -1, 1u << 1);
+  std::snprintf(d.newText[1], kShiftTextSize, "-1:30");
+  ShiftChannelUpdate(&d, true);
+  EXPECT_EQ(d.marks[1], kShiftMarkEarlier);
+  EXPECT_TRUE(d.okEnabled);
+  double offsets[kInputChannels] = {};
+  EXPECT_EQ(ShiftDialogAccept(d, offsets), 1u << 1);
+  EXPECT_NEAR(offsets[1], -90, 1e-9);
+}
+
 TEST_F(ShiftDialogTest, MalformedNewOffsetBlocksOkAndIsNotStored) {
   ShiftDialogInit(&d, 0.0, -1, (1u << 1) | (1u << 3));
   std::snprintf(d.newText[1], kShiftTextSize, "5abc");
@@ -141,6 +153,17 @@
   // No channel checked: OK stays off.
   ShiftDialogInit(&d, 0.0, -1, 0);
   EXPECT_FALSE(d.okEnabled);
+}
+
+TEST_F(ShiftDialogTest, TypedCommonShiftRewritesTheNewOffsets) {
+  ShiftDialogInit(&d, 2.0, -1, (1u << 1) | (1u << 3));
+  d.checked[3] = false;
+  std::snprintf(d.commonText, kShiftTextSize, "-1:00");
+  ShiftCommonUpdate(&d);
+  EXPECT_EQ(d.commonMark, kShiftMarkEarlier);
+  // Counted from the current offset 1, not from the earlier proposal 3.
+  EXPECT_NEAR(NewOffset(1), -59, 1e-9);
+  EXPECT_NEAR(NewOffset(3), 0.5, 1e-9);  // unchecked: back to the current offset
 }
 
 TEST_F(ShiftDialogTest, ResetChecksEveryChannelWithOffsetZero) {
